The Misc options repeat what they know about their settings. The default of "MaintainMenuDefaults" stands in the switch table and again where Apply reads it back, with a comment warning that the two must match. "InvertPopupSelection" is repeated in the same way, and the key and default of "ExportPrecision" are written out for reading and again for storing. If one copy changes alone, the running program can disagree with the page. Reads and writes of these settings should share one definition of key and default, and switches should be identified by name instead of a remembered row number. Stored values and results must stay as they are.

The page's switches live in the table that Flags() returns, and each entry gives a key, a text number and a default. Load and the writing loop in Apply both take the key and the default from that table. Two statements in Apply do not. They set ZVWinApp::s_bMaintainDefaults and ZVWinApp::s_bInvertPopupSelection by reading the setting back with a key and a default typed in by hand, true for the first and false for the second.

The copies matter because a value equal to its default is not stored. The comment in Apply says so for the menu defaults: a switch left at true stores nothing, so the read relies on its own default. Suppose somebody changes the table's default for "MaintainMenuDefaults" to false and overlooks Apply. A user who applies the page with that switch off then stores nothing, the read falls back to the literal true, and the program keeps menu defaults although the page says it does not. The compiler has no way to notice this.

The export precision has a smaller form of the same problem. ReadExportPrecision spells out "ExportPrecision" and 10, and Apply spells out both again when it stores the clamped value. If the two defaults differed, a precision equal to the default used for storing would be left out of the store and would come back as the other number. The increment and the template name already have their keys and defaults as constants at the top, so the precision should simply follow them with kPrecisionName and kPrecisionDefault.

ZVOptionKeys::Int would be the obvious type for the precision, since the increment uses the matching Double. I decide against it because a value outside such a key's range reads as the default, while this page wants an out-of-range precision clamped. I could leave the range open, but then the key type would add little over two constants. Keeping the same GetSetting and PutSetting calls also means that I do not have to check whether the key helpers treat every stored value identically.

For the switches I want one small function, ReadFlag, that takes a row and reads the setting with that row's key and default. Load uses it for every row, and Apply uses it for the two switches that it puts into the running program. The default of a read is then always the table's default, which is also the one that the loop in Apply passes when it writes. The warning about matching defaults is no longer needed, and a comment explaining why the read gives the right answer replaces it.

Apply then needs a way to say which row it means. A bare 7 or 6 would replace one silent dependency with another, because the table's own comment already warns that a moved row moves its value too. An enumeration, Row, gives each row a name. I also fill the table through those names instead of by position, so that moving an assignment within the function has no effect on which row it fills. Searching the table by key would work as well, but it would keep the key strings in Apply and need an answer for a key that is not found.

It would be tempting to skip the read and assign flags[kMaintainMenuDefaults] directly. That is not the same thing. The result of PutSetting is discarded, and writes fail while the host has no settings service, in which case a read gives the default. With a direct assignment the running flag would take the page's value even though nothing was kept. I keep the read after the write, so the running flags follow what the store gives, as they do now.

With the menu defaults switched on and nothing stored, Apply writes true against the default true, nothing is stored, and the present read returns its literal true. ReadFlag(kMaintainMenuDefaults) returns the table's true, so the result is the same. For the precision, a page value of 25 is clamped to 17, which is then stored and copied to s_nExportPrecision both before and after. With no stored precision, ReadExportPrecision gives 10 either way.

The row numbers themselves must not move. The options page builds its list by walking Flags() from row 0 and its check states belong to the same rows, so the enumerators follow the present order, from DisableAlt at 0 to MaintainMenuDefaults at 7. The keys, text numbers and defaults stay as they are. A static_assert ties kRowCount to the size of the flags member, so an extra name without room for its value fails to compile. It does not prove that every named row is filled, so a row that is named and then forgotten would have a null key.

The order of the steps in Apply also stays. The menu defaults are read after the loop that writes the switches, then the precision is clamped and stored, then UpdateAccelBlock runs on the frame if there is one, and the inverted pop-up selection is read last. I see no reason to gather the two reads together, since that would change the sequence around the frame call for no benefit.

A test should pin each row's key and default in order, which also catches an unfilled row. It should also apply both values of "MaintainMenuDefaults" and "InvertPopupSelection" and compare the running flags with the page's values, because for each switch one of the two values is the default and stores nothing. For the precision, applying 10 and reading it back covers the default, and applying 25 covers the clamp to 17.

@@ -21,27 +21,52 @@
 const K::Double keyIncrement{kSection, "SketchIncrement", 0.1, M::kMinIncrement, M::kMaxIncrement};
 constexpr const char* kTemplateName = "NewPartTemplate";
 constexpr const char* kTemplateDefault = "Default.zvt";
+constexpr const char* kPrecisionName = "ExportPrecision";
+constexpr int kPrecisionDefault = 10;
+
+// The rows of Flags(), which also index `flags`.
+enum Row : std::size_t {
+    kDisableAlt,
+    kDisableCtrl,
+    kDisableShift,
+    kTranslateChars,
+    kClassicMode,
+    kSyncViewLists,
+    kInvertPopupSelection,
+    kMaintainMenuDefaults,
+    kRowCount
+};
+static_assert(kRowCount == std::tuple_size<decltype(M::flags)>::value, "a row for each value of `flags`");
 
 // Empty when the lookup returns anything but 0; Load then treats the templates folder as absent.
 std::string TemplatesFolder() {
     std::string folder;
     return ZVWinApp::GetPath("Templates", folder) == 0 ? folder : std::string();
 }
+
+// The switch of a row as the settings give it. Every read of a switch comes through here, so that
+// it uses the default the switch is written with.
+bool ReadFlag(std::size_t row) {
+    const M::Flag& flag = M::Flags()[row];
+    return ZVWinApp::GetSetting(kSection, flag.key, flag.def);
+}
 }  // namespace
 
-// Row order is shared with `flags`: row 7 holds the kept menu defaults, so a moved row moves its
-// value too.
+// Row order is shared with `flags` and with the page's list. Each switch is put at its named row,
+// so the order of the lines here does not matter.
 const std::array<ZVMiscOptions::Flag, 8>& ZVMiscOptions::Flags() {
-    static const std::array<Flag, 8> flags{{
-        {"DisableAlt", 254, false},
-        {"DisableCtrl", 255, false},
-        {"DisableShift", 256, true},
-        {"TranslateChars", 258, true},
-        {"ClassicMode", 259, false},
-        {"SyncViewLists", 375, false},
-        {"InvertPopupSelection", 376, false},
-        {"MaintainMenuDefaults", 266, true},
-    }};
+    static const std::array<Flag, 8> flags = [] {
+        std::array<Flag, 8> rows{};
+        rows[kDisableAlt] = {"DisableAlt", 254, false};
+        rows[kDisableCtrl] = {"DisableCtrl", 255, false};
+        rows[kDisableShift] = {"DisableShift", 256, true};
+        rows[kTranslateChars] = {"TranslateChars", 258, true};
+        rows[kClassicMode] = {"ClassicMode", 259, false};
+        rows[kSyncViewLists] = {"SyncViewLists", 375, false};
+        rows[kInvertPopupSelection] = {"InvertPopupSelection", 376, false};
+        rows[kMaintainMenuDefaults] = {"MaintainMenuDefaults", 266, true};
+        return rows;
+    }();
     return flags;
 }
 
@@ -50,7 +75,7 @@
 }
 
 int ZVMiscOptions::ReadExportPrecision() {
-    return ClampPrecision(ZVWinApp::GetSetting(kSection, "ExportPrecision", 10));
+    return ClampPrecision(ZVWinApp::GetSetting(kSection, kPrecisionName, kPrecisionDefault));
 }
 
 void ZVMiscOptions::ResetWarnings() {
@@ -68,7 +93,7 @@
             ? ZVWinApp::GetSetting(kSection, kTemplateName, std::string(kTemplateDefault))
             : ZVWinApp::GetFilenameSetting(CKey(kSection), kTemplateName, kTemplateDefault, templates);
     for (std::size_t row = 0; row < flags.size(); ++row)
-        flags[row] = ZVWinApp::GetSetting(kSection, Flags()[row].key, Flags()[row].def);
+        flags[row] = ReadFlag(row);
 }
 
 bool ZVMiscOptions::Apply() {
@@ -86,15 +111,15 @@
     (void)ZVWinApp::PutSetting(kSection, kTemplateName, stored, std::string(kTemplateDefault), false);
     for (std::size_t row = 0; row < flags.size(); ++row)
         (void)ZVWinApp::PutSetting(kSection, Flags()[row].key, flags[row], Flags()[row].def);
-    // The default here must match the table's: a switch left at true stores nothing, so this read
-    // relies on its own default.
-    ZVWinApp::s_bMaintainDefaults = ZVWinApp::GetSetting(kSection, "MaintainMenuDefaults", true);
+    // Read back instead of copied from `flags`, so that the program runs with what the settings
+    // give. A switch left at its default stores nothing and reads as the table's default.
+    ZVWinApp::s_bMaintainDefaults = ReadFlag(kMaintainMenuDefaults);
     // Unlike the increment, a precision out of range is not refused: 25 becomes 17, in the field
     // as well.
     exportPrecision = ClampPrecision(exportPrecision);
-    (void)ZVWinApp::PutSetting(kSection, "ExportPrecision", exportPrecision, 10);
+    (void)ZVWinApp::PutSetting(kSection, kPrecisionName, exportPrecision, kPrecisionDefault);
     ZVWinApp::s_nExportPrecision = exportPrecision;
     if (ZVMainFrameCore* frame = ZVMainFrameCore::Get()) frame->UpdateAccelBlock();
-    ZVWinApp::s_bInvertPopupSelection = ZVWinApp::GetSetting(kSection, "InvertPopupSelection", false);
+    ZVWinApp::s_bInvertPopupSelection = ReadFlag(kInvertPopupSelection);
     return true;
 }
